The editor tests for typing a number, filling the last row and deleting a number each work on just one of an entry's two lists, while the other list stays empty. If typing or deleting went wrong in the untried list, or spilled over into the neighbouring list, these three tests would still pass. They should check the same behaviour for prefixes and for preselection codes. They should also confirm that the list not being worked on keeps its contents and its free-space counter. Every existing expectation must stay, and the editor itself must not change.

An entry has two lists, prefixes in column 1 and preselection codes in column 2, and the operator works on both through the same keys and the same delete button. The three tests I am concerned with each pick one list and write its number into every call. cellEditUnderTheSymbolCheck and deleteClosesTheGap use list 1 throughout, and lastRowStaysCurrent uses list 2 throughout.

That leaves two kinds of mistake undetected by these tests. The first is a slip in the list that a test does not try, for example a delete that always acts on list 1 whatever the current column is. The second is a spill, where an action on one list also changes its neighbour. All three tests leave the neighbouring list empty and never look at it, so a spill has nothing to damage and nothing to report it.

Take the delete as an example. Today list 1 of entry 2 holds 1, 22 and 333, and the click on row 2 must leave 1 and 333. If the editor passed a fixed list 1 to the table, this test would still pass, because list 1 is what it expects. With the same numbers in list 2 and 77 and 888 in list 1, the same slip would remove 888 from list 1 and leave 22 in row 2 of list 2. The comparison with 333 would then fail.

The spill is just as easy to picture. Suppose the delete closed the gap in both lists at once. The present test has nothing in list 2, so nothing would differ. Once the neighbour holds 888 in the very row being deleted, that number would disappear, and a check on it would show the fault.

I make the three tests data driven, with one row per list. Each row gives the list under test and the other one, so the body can use both without working out the second from the first. The bodies keep their order, their comments and their expected numbers, and only the fixed list number becomes a variable. A failure then names its row, either prefixes or preselection codes, which tells the reader at once which list is wrong.

The alternative is to copy each test for the second list. That doubles some long bodies, and the copies would drift apart at the next change of a prompt or a counter. A loop inside each test is shorter, but a failed QCOMPARE returns from the function, so a failure in list 1 would hide the result for list 2. Data rows run separately, and each run builds a new Fixture.

The three data functions need the same two rows, so one small function supplies them. The Fixture also gets two lookups by list number, one for the text of a grid cell and one for the counter label. The cell lookup counts rows and lists from 1, as the editor does, and subtracts 1 for the model. The tests then no longer have to mix cell (2, 1) with index (1, 0) in neighbouring lines.

The counter lookup returns the label rather than its text. Label1 belongs to list 1 and Label2 to list 2. The existing expectations already use them that way, since the typing and delete tests read Label1 for list 1 and the last-row test reads Label2 for list 2.

The prompt is the one expectation whose text depends on the list. The present test expects the literal word Prefix between the row number and the entry name. For list 2 the word has to be Preselection, which is the built-in English text for that heading. I write both words out in the test instead of fetching them from the language object, because the literal for Prefix is the stronger check and I do not want to weaken it. The editor probably takes the word from the same heading texts, and the declaration of promptNumero describes that argument as the column's heading.

In the typing test I put 77 into the other list before the entry is selected, so the selection fills the grid and the counters from tables that already hold it. The list under test then goes through the same steps as now. Entering 0039 needs 4 nibbles for the symbols plus 1, which gives 507, and replacing it with *#ABC gives 506. At the end the other list must still hold 77 in the table and in the grid, with its second row empty and its counter at 509, since 77 needs 3 nibbles.

For the delete I fill two rows of the other list, 77 and 888, so that the deleted row number also exists there. Those need 3 and 4 nibbles, and the counter must read 512 minus 7, which is 505. The list under test goes from 512 minus 9 to 512 minus 6, so 503 and then 506. The two counters therefore differ before and after the click, and labels exchanged by mistake could not pass.

The last-row test keeps its 63 direct writes and its typed 64, now in either list. The other list stays empty here, so its counter must remain at 512. I also compare the current column after the entry. The existing comment says the current cell stays where it is, but the test checks only the row, and a jump from the bottom of column 1 to the other column could keep row 64 and go unnoticed.

Some limits are worth stating. The check on the neighbouring list comes at the end of the typing test, after the accepted numbers and the refused ones, so it covers all of them together and does not say which step did the damage. That seems enough to me, because the failing row and the value found should narrow it down quickly. Checking after every key press would bury the main sequence.

Nothing outside these tests has to change. The calls used are ones the tests make already, with the list number now variable, and QFETCH with newRow is the ordinary Qt Test mechanism. I expect both rows to pass with the editor as it is, because its interface treats the list as a plain argument and the present expectations already cover some of each list's behaviour. If a row does fail, that points to a real difference between the lists in the editor, and the expectation should not be relaxed to hide it.

@@ -96,7 +96,25 @@
     // The editor colours a widget through its palette, so the colour can be read without showing
     // or painting anything.
     QColor background(QWidget *w) const { return w->palette().color(QPalette::Base); }
+
+    // The text the grid shows and the free-space counter, both by the number of the list. Row and
+    // list count from 1, as in the editor.
+    QString cellText(int row, int list) const
+    {
+        return Grid1->model()->index(row - 1, list - 1).data().toString();
+    }
+    QLabel *counter(int list) const { return list == 1 ? Label1 : Label2; }
 };
+
+// The rows of the tests that run once on each list of an entry. The other list is given as well,
+// because work on one list must leave its neighbour alone.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("other");
+    QTest::newRow("prefixes") << 1 << 2;
+    QTest::newRow("preselection codes") << 2 << 1;
+}
 
 } // namespace
 
@@ -107,11 +125,14 @@
     void selectionColoursAndDescription();
     void selectedEntryReadable();
     void changingTheNumberOfUsers();
+    void cellEditUnderTheSymbolCheck_data();
     void cellEditUnderTheSymbolCheck();
     void cellBelowAGapAndHeadingsDoNothing();
     void enterAndDoubleClickActivateOtherKeysDoNot();
     void freeNumbersFirstCellOpensEmergencyDialog();
+    void lastRowStaysCurrent_data();
     void lastRowStaysCurrent();
+    void deleteClosesTheGap_data();
     void deleteClosesTheGap();
     void rename();
     void renameRefusesWhatARightsFileCannotHold_data();
@@ -270,11 +291,21 @@
         f.log.text().section(QStringLiteral("\r\n"), 0, 0).endsWith(QStringLiteral("(8 users)")));
 }
 
+void TestRightsEditor::cellEditUnderTheSymbolCheck_data()
+{
+    addListRows();
+}
+
 void TestRightsEditor::cellEditUnderTheSymbolCheck()
 {
-    Fixture f;
+    QFETCH(int, list);
+    QFETCH(int, other);
+    const QString heading = list == 1 ? QStringLiteral("Prefix") : QStringLiteral("Preselection");
+    Fixture f;
+    // A number in the other list, which nothing typed below may touch.
+    f.tables.setDirittiUtente(3, other, 1, QStringLiteral("77"));
     f.editor->selectEntry(3);
-    f.editor->setCurrentCell(1, 1);
+    f.editor->setCurrentCell(1, list);
     f.dialogs.inputAnswers << QStringLiteral("0039");
     QTest::keyClick(f.Grid1, Qt::Key_Return);
 
@@ -283,18 +314,18 @@
     // an entry can move the others in memory.
     const auto &shown = f.dialogs.shown.last();
     QCOMPARE(shown.text,
-        QStringLiteral("1\u00B0 Prefix per \"USER 3\"\r\n")
+        QStringLiteral("1\u00B0 %1 per \"USER 3\"\r\n").arg(heading)
             + FormattaStringa(f.s.MessPremAnnulla(), 55));
     QCOMPARE(shown.title, f.s.TitoloPremAnnulla());
     QCOMPARE(shown.extra, QString());
-    QCOMPARE(f.tables.DirittiUtente(3, 1, 1), QStringLiteral("0039"));
-    QCOMPARE(f.Grid1->model()->index(0, 0).data().toString(), QStringLiteral("0039"));
+    QCOMPARE(f.tables.DirittiUtente(3, list, 1), QStringLiteral("0039"));
+    QCOMPARE(f.cellText(1, list), QStringLiteral("0039"));
     // An accepted number moves the current cell one row down, so the operator can type a column of
     // numbers without using the arrows.
     QCOMPARE(f.editor->currentRow(), 2);
-    QCOMPARE(f.editor->currentColumn(), 1);
+    QCOMPARE(f.editor->currentColumn(), list);
     // 0039 takes 4 symbols plus 1, and 512 - 5 = 507.
-    QCOMPARE(f.Label1->text(), QStringLiteral("507"));
+    QCOMPARE(f.counter(list)->text(), QStringLiteral("507"));
 
     // Row 2: a blank, a 16-symbol number and a cancel all leave it empty; only
     // the too-long number says why.
@@ -304,24 +335,30 @@
     // another cell.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(f.Grid1, Qt::Key_Return);
-    QVERIFY(f.tables.DirittiUtente(3, 1, 2).isEmpty());
+    QVERIFY(f.tables.DirittiUtente(3, list, 2).isEmpty());
     QCOMPARE(f.editor->currentRow(), 2);
     QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
     // The last four dialogs are input, input, message, input, so the message is the last but one.
     // The text has to name the limit of 15 symbols.
     QVERIFY(f.dialogs.shown[f.dialogs.shown.size() - 2].text.contains(QStringLiteral("15")));
     QCOMPARE(f.dialogs.shown[f.dialogs.shown.size() - 2].icon, Dialogs::Icon::Exclamation);
-    QCOMPARE(f.Label1->text(), QStringLiteral("507"));
+    QCOMPARE(f.counter(list)->text(), QStringLiteral("507"));
 
     // Changing a number: the prompt offers the current text.
-    f.editor->setCurrentCell(1, 1);
+    f.editor->setCurrentCell(1, list);
     f.dialogs.inputAnswers << QStringLiteral("*#ABC");
     QTest::keyClick(f.Grid1, Qt::Key_Return);
     QCOMPARE(f.dialogs.shown.last().extra, QStringLiteral("0039"));
-    QCOMPARE(f.tables.DirittiUtente(3, 1, 1), QStringLiteral("*#ABC"));
+    QCOMPARE(f.tables.DirittiUtente(3, list, 1), QStringLiteral("*#ABC"));
     // The new number has 5 symbols where the old one had 4, so the counter drops by one, from 507
     // to 506.
-    QCOMPARE(f.Label1->text(), QStringLiteral("506"));
+    QCOMPARE(f.counter(list)->text(), QStringLiteral("506"));
+
+    // The other list still holds its one number, which takes 2 symbols plus 1: 512 - 3 = 509.
+    QCOMPARE(f.tables.DirittiUtente(3, other, 1), QStringLiteral("77"));
+    QVERIFY(f.tables.DirittiUtente(3, other, 2).isEmpty());
+    QCOMPARE(f.cellText(1, other), QStringLiteral("77"));
+    QCOMPARE(f.counter(other)->text(), QStringLiteral("509"));
 }
 
 void TestRightsEditor::cellBelowAGapAndHeadingsDoNothing()
@@ -410,43 +447,68 @@
     QCOMPARE(f.dialogs.count(QStringLiteral("input")), 3);
 }
 
+void TestRightsEditor::lastRowStaysCurrent_data()
+{
+    addListRows();
+}
+
 void TestRightsEditor::lastRowStaysCurrent()
 {
+    QFETCH(int, list);
+    QFETCH(int, other);
     Fixture f;
     // The tables are filled directly, which is quicker than 63 prompts, and leaves row 64 as the
     // first empty one.
     for (int r = 1; r <= 63; ++r)
-        f.tables.setDirittiUtente(1, 2, r, QStringLiteral("1"));
+        f.tables.setDirittiUtente(1, list, r, QStringLiteral("1"));
     f.dialogs.inputAnswers << QStringLiteral("64");
-    f.activate(1, 64, 2);
-    QCOMPARE(f.tables.DirittiUtente(1, 2, 64), QStringLiteral("64"));
+    f.activate(1, 64, list);
+    QCOMPARE(f.tables.DirittiUtente(1, list, 64), QStringLiteral("64"));
     // There is no row 65 to move to, so the current cell stays where it is.
     QCOMPARE(f.editor->currentRow(), 64);
+    QCOMPARE(f.editor->currentColumn(), list);
     // 63 numbers of one symbol take 2 nibbles each and 64 takes 3: 512 - 126 - 3 = 383.
-    QCOMPARE(f.Label2->text(), QString::number(512 - 63 * 2 - 3));
+    QCOMPARE(f.counter(list)->text(), QString::number(512 - 63 * 2 - 3));
+    QCOMPARE(f.counter(other)->text(), QStringLiteral("512"));
+}
+
+void TestRightsEditor::deleteClosesTheGap_data()
+{
+    addListRows();
 }
 
 void TestRightsEditor::deleteClosesTheGap()
 {
-    Fixture f;
-    f.tables.setDirittiUtente(2, 1, 1, QStringLiteral("1"));
-    f.tables.setDirittiUtente(2, 1, 2, QStringLiteral("22"));
-    f.tables.setDirittiUtente(2, 1, 3, QStringLiteral("333"));
+    QFETCH(int, list);
+    QFETCH(int, other);
+    Fixture f;
+    f.tables.setDirittiUtente(2, list, 1, QStringLiteral("1"));
+    f.tables.setDirittiUtente(2, list, 2, QStringLiteral("22"));
+    f.tables.setDirittiUtente(2, list, 3, QStringLiteral("333"));
+    // The other list has a number in the deleted row too, so a delete in the wrong list shows.
+    f.tables.setDirittiUtente(2, other, 1, QStringLiteral("77"));
+    f.tables.setDirittiUtente(2, other, 2, QStringLiteral("888"));
     f.editor->selectEntry(2);
     // 1, 22 and 333 take 2, 3 and 4 nibbles, 9 in all. Deleting 22 gives 3 back, which leaves 6 in
     // use below.
-    QCOMPARE(f.Label1->text(), QString::number(512 - 9));
-    f.editor->setCurrentCell(2, 1);
+    QCOMPARE(f.counter(list)->text(), QString::number(512 - 9));
+    f.editor->setCurrentCell(2, list);
     f.ElimElem->click();
-    QCOMPARE(f.tables.DirittiUtente(2, 1, 1), QStringLiteral("1"));
+    QCOMPARE(f.tables.DirittiUtente(2, list, 1), QStringLiteral("1"));
     // The number below moves up one row. A hole would break the rule that a list has no gaps, and
     // the rows after it could no longer be reached.
-    QCOMPARE(f.tables.DirittiUtente(2, 1, 2), QStringLiteral("333"));
-    QVERIFY(f.tables.DirittiUtente(2, 1, 3).isEmpty());
-    QCOMPARE(f.Grid1->model()->index(1, 0).data().toString(), QStringLiteral("333"));
-    QVERIFY(f.Grid1->model()->index(2, 0).data().toString().isEmpty());
-    QCOMPARE(f.Label1->text(), QString::number(512 - 6));
+    QCOMPARE(f.tables.DirittiUtente(2, list, 2), QStringLiteral("333"));
+    QVERIFY(f.tables.DirittiUtente(2, list, 3).isEmpty());
+    QCOMPARE(f.cellText(2, list), QStringLiteral("333"));
+    QVERIFY(f.cellText(3, list).isEmpty());
+    QCOMPARE(f.counter(list)->text(), QString::number(512 - 6));
     QCOMPARE(f.editor->currentRow(), 2);
+
+    // 77 and 888 are still there and take 3 and 4 nibbles.
+    QCOMPARE(f.tables.DirittiUtente(2, other, 1), QStringLiteral("77"));
+    QCOMPARE(f.tables.DirittiUtente(2, other, 2), QStringLiteral("888"));
+    QCOMPARE(f.cellText(2, other), QStringLiteral("888"));
+    QCOMPARE(f.counter(other)->text(), QString::number(512 - 7));
 }
 
 void TestRightsEditor::rename()
